The benchmark that times a catalogue refresh after one moved message does not always move one: its first iteration puts the message into the folder it is already in, so one of the five timed refreshes has nothing to do and the average comes out too low. The catalogue benchmarks also ignore a failed or incomplete index build, and the query benchmark ignores queries that fail or match nothing. Each timed move should be a real one. When a benchmark's indexing or queries do not do their work, it should report an error instead of a plausible but meaningless time.

The clearest fault is in `BM_CatalogueRefreshAfterOneMove`. It takes the id of the front message of `ordered_messages()`, starts with `archived = false`, and flips that flag inside the call to `set_folder`. The first iteration therefore always asks for Archive. But the mailbox is filled with `m.folder = i % 10 == 0 ? FolderRole::Archive : FolderRole::Inbox`, so the message with index 0, which is the first to arrive, is already in Archive.

`set_folder` takes a new revision only when the value differs, so that first call leaves the mailbox as it was. The refresh after it finds no change and is probably very cheap. The comment in the loop promises that every refresh sees exactly one change, and this is untrue for the first iteration. With `Iterations(5)` that matters: one sample in five is a refresh with no work, and it pulls the reported average down.

Tracing the values makes it plain. Today the message starts in Archive and the five requests are Archive, Inbox, Archive, Inbox, Archive, so only four of them move anything. If `archived` starts as the message's real state, which is true here, the requests become Inbox, Archive, Inbox, Archive, Inbox, and all five are moves. Reading the folder from the record is better than hard-coding `true`, because it stays right if the share of archived messages or their positions change later.

I could instead pick a message that starts in the Inbox, for example the second one. That would work today, but the loop would still depend on a detail of how the mailbox is made, and that hidden dependency is the cause of the fault. I also want the loop to notice if the assumption ever breaks again. `set_folder` already returns whether the record exists and the value differed, so a false result can stop the benchmark with an error. I extend the comment beside the folder assignment too, to say that the first message is among the archived ones.

The same weakness, timing work that may not have happened, is present in the other benchmarks that use a catalogue. The setup before the loops casts the results of `refresh` and `wait_for_rebuild` to void, and `BM_CatalogueRebuild` only passes them to `DoNotOptimize`. Those results carry the text of a failed rebuild. If indexing fails, `BM_CatalogueQuery` times searches over a catalogue without the messages. `BM_SyncWithoutChange` is affected in a different way: `refresh` hands changes over again while an error is stored, so it would time retries rather than a refresh that finds nothing to do.

I put the test in one small function, `check_built`, which looks at `error()` and then at `complete()`. Reading the stored error is safer than looking only at the return value of the last call, because `refresh` may itself take in an outcome before `wait_for_rebuild` runs. If either check fails, the function calls `SkipWithError` and returns false. A second function, `index_mailbox`, performs the refresh and the wait and then the check, so the three benchmarks that need a filled catalogue share one setup and return early when it fails.

Inside a timed loop, `SkipWithError` does not leave the loop by itself, so the body has to `break`. In the rebuild and move benchmarks the check sits after `PauseTiming`, so its cost stays out of the measurement. Breaking while the timer is paused is fine, because the library only stops the timer if it is running. In the rebuild loop the `unique_ptr` still destroys the catalogue on the way out. The call to `SkipWithError` takes a `const char*`, which suits library versions that accept either that or a string.

I leave `set_folder` inside the timed part of the move benchmark. It is small work, and another pause and resume around it would add overhead of its own, probably of a similar size. The new branch on its result costs next to nothing beside the refresh, so the figures should differ mainly because the first sample now does real work.

For queries I check once before the loop rather than in every iteration, so the timed statement stays exactly as it is. Each of the five queries runs once with the same page size and limit of 50. A failed result reports its own text, and a page whose `matched` is 0 reports that a query found nothing. For instance, if "person42" stopped matching because sender addresses were no longer indexed, today the benchmark would simply look faster; with the check it ends with an error. The timed loop cycles through the same array in the same order.

There is no separate test to write for a benchmark, but the checks now pin down what matters: five moves in five iterations, a complete catalogue before anything is timed, and a match for every query. A healthy run keeps the same benchmark names, arguments and units. A reader comparing results should only expect the one-move figure to rise somewhat.

@@ -33,11 +33,33 @@
         // A newline ends every twelfth word, so bodies span several lines.
         for (int w = 0; w < body_words; ++w) m.body += word() + (w % 12 == 11 ? "\n" : " ");
         m.date = i;
-        // One in ten goes to Archive; the rest stay in the Inbox.
+        // One in ten goes to Archive, the first message among them; the rest stay in the Inbox.
         m.folder = i % 10 == 0 ? FolderRole::Archive : FolderRole::Inbox;
         mailbox.insert(std::move(m));
     }
     return mailbox;
+}
+
+// Whether the catalogue was built without an error and holds the whole mailbox. If not, the
+// benchmark is marked as failed, since its time would not be that of the work it is named for;
+// the caller still has to leave its loop.
+bool check_built(benchmark::State& state, const app::MailCatalogue& catalogue) {
+    if (catalogue.error()) {
+        state.SkipWithError(catalogue.error()->c_str());
+        return false;
+    }
+    if (!catalogue.complete()) {
+        state.SkipWithError("the catalogue does not hold every message");
+        return false;
+    }
+    return true;
+}
+
+// Indexes the whole mailbox before anything is timed; false as check_built answers it.
+bool index_mailbox(benchmark::State& state, app::MailCatalogue& catalogue, const Mailbox& mailbox) {
+    (void)catalogue.refresh(mailbox);
+    (void)catalogue.wait_for_rebuild();
+    return check_built(state, catalogue);
 }
 
 // The first build: every entry collected and indexed.
@@ -50,7 +72,8 @@
         benchmark::DoNotOptimize(catalogue->refresh(mailbox));
         // Waiting here puts the indexing work into the measured time, not just the hand-over.
         benchmark::DoNotOptimize(catalogue->wait_for_rebuild());
-        state.PauseTiming();  // not the teardown
+        state.PauseTiming();  // neither the check nor the teardown
+        if (!check_built(state, *catalogue)) break;
         catalogue.reset();
         state.ResumeTiming();
     }
@@ -63,17 +86,22 @@
 void BM_CatalogueRefreshAfterOneMove(benchmark::State& state) {
     Mailbox mailbox = make_mailbox(static_cast<int>(state.range(0)));
     app::MailCatalogue catalogue;
-    (void)catalogue.refresh(mailbox);
-    (void)catalogue.wait_for_rebuild();
+    if (!index_mailbox(state, catalogue, mailbox)) return;
     const StableId moving = mailbox.ordered_messages().front()->id;
-    bool archived = false;
+    // Where the message is now, so that the first flip already moves it.
+    bool archived = mailbox.ordered_messages().front()->folder == FolderRole::Archive;
     for (auto _ : state) {
         // The same message flips between Archive and Inbox, so every refresh sees exactly one
         // change.
-        mailbox.set_folder(moving, (archived = !archived) ? FolderRole::Archive : FolderRole::Inbox);
+        archived = !archived;
+        if (!mailbox.set_folder(moving, archived ? FolderRole::Archive : FolderRole::Inbox)) {
+            state.SkipWithError("the message did not change folder");
+            break;
+        }
         benchmark::DoNotOptimize(catalogue.refresh(mailbox));
         state.PauseTiming();
         (void)catalogue.wait_for_rebuild();
+        if (!check_built(state, catalogue)) break;
         state.ResumeTiming();
     }
 }
@@ -82,11 +110,22 @@
 void BM_CatalogueQuery(benchmark::State& state) {
     Mailbox mailbox = make_mailbox(static_cast<int>(state.range(0)));
     app::MailCatalogue catalogue;
-    (void)catalogue.refresh(mailbox);
-    (void)catalogue.wait_for_rebuild();
+    if (!index_mailbox(state, catalogue, mailbox)) return;
     // These mix a subject word, a sender, a partial word ("spat" from "spatial"), two words
     // together and a domain.
     const char* queries[] = {"roadmap", "person42", "spat", "glyph cache", "example3"};
+    // Checked once beforehand: a query that fails or finds nothing would only look fast.
+    for (const char* query : queries) {
+        const auto page = catalogue.query_page(query, "", 50, 50);
+        if (!page.ok()) {
+            state.SkipWithError(page.error_text().c_str());
+            return;
+        }
+        if (page->matched == 0) {
+            state.SkipWithError("a query matches no message");
+            return;
+        }
+    }
     std::size_t i = 0;
     // The index cycles through the five queries in turn, so one timing covers all of them.
     for (auto _ : state) benchmark::DoNotOptimize(catalogue.query_page(queries[i++ % std::size(queries)], "", 50, 50));
@@ -96,8 +135,8 @@
 void BM_SyncWithoutChange(benchmark::State& state) {
     Mailbox mailbox = make_mailbox(static_cast<int>(state.range(0)));
     app::MailCatalogue catalogue;
-    (void)catalogue.refresh(mailbox);
-    (void)catalogue.wait_for_rebuild();
+    // After a failed build every refresh would try again instead of finding nothing to do.
+    if (!index_mailbox(state, catalogue, mailbox)) return;
     // The mailbox never changes here, so this times a refresh that finds nothing to do.
     for (auto _ : state) benchmark::DoNotOptimize(catalogue.refresh(mailbox));
 }
